The lookup search tests barely exercise the limit on how many positions take part. Only two checks pass a count that differs from the list's size, and both use exact matching, so a nearest-value or wildcard search that ignored the count would go unnoticed. We want the count covered for exact, nearest smaller, nearest larger and wildcard matching in both scan directions. That includes a count of zero, counts beyond the list, an empty list, and a count too large for 32 bits. The two existing checks must survive, and a failure should report the count used.

match_search takes five arguments, and the last one, n, says how many leading positions take part. The loop over the case table always fills it with c.list.size(), so no row can say anything about a shorter or longer count. Only the two separate EXPECT_EQ calls after the loop do that: one passes 2 and the other passes 99, both against tens.

Both of those calls use match mode 0. The header promises the limit for the search as a whole, and it describes four different behaviours: equality, wildcard, nearest smaller and nearest larger. The nearest modes are the ones where a forgotten limit hurts most, because they may have to look at every candidate before they can answer. If such a scan ran to the end of the vector instead of to n, it would return a position that the caller had excluded, and these tests would still pass.

A concrete input shows the gap. With tens holding 10, 20 and 30, key 25 and match mode 1, the present loop can only pass a count of 3, for which the nearest larger value is 30 at position 2. With a count of 2 the 30 no longer takes part, nothing above 25 remains, and the answer must be -1. The table cannot express that second call today. With a count in the row, it becomes one line that expects -1.

The simplest remedy would be more loose EXPECT_EQ calls after the loop, but each would repeat the whole argument list and lose the message that the loop prints. I prefer to let a Case carry its own count. Making it the last member, with a default, means that the rows already in the table stay as they are and still search the whole list.

For the default I choose std::optional rather than a marker such as -1. The header says that n is clamped to the list's size, but it does not say what a negative n means. A -1 in the struct could be mistaken for a value that really reaches match_search. value_or then turns an absent count into the list's size, which is exactly what the loop passes now. This needs the <optional> header, and the file already depends on C++17 through value.hpp, which has inline constexpr variables.

The two loose checks fit the extended table without any change of meaning. Key 30 in tens, exact, forwards, with a count of 2 still expects -1. The same key backwards with a count of 99 still expects 2. I move them into rows and keep the remark about position 98, since it explains why the backward direction matters for an oversized count. The loop's message also gains the count, because two rows can now differ in nothing else.

The edges deserve rows of their own. A count of 0 must give -1 in both directions even when the key sits in the first position, and the backward case is the one where a start index of n - 1 goes below zero. An empty list with a count of 5 must clamp to nothing and also give -1. For oversized counts I add a nearest-smaller and a wildcard row besides the exact one, all scanning backwards.

The parameter is an int64_t while positions are int32_t, so the order of clamping and narrowing matters. A count of 2^32 + 1 clamps to 3 for tens, and key 30 is found at position 2. If the count were first cut to 32 bits it would become 1, only the 10 would take part, and the result would be -1. One row with that count separates the two behaviours, and it costs nothing to run because the list has three elements.

Hand-picked rows still leave combinations out, so I also want a sweep. Searching the first n values of a list must give the same result as searching a list made of just those values. I can state that for five keys, match modes -1, 0, 1 and 2, search modes -2, -1, 1 and 2, and each n from 0 to the list's size, without writing down a single position. The list mixes numbers and texts and holds 20 twice, so ties and the ordering of kinds are involved as well. Both sides of the comparison call match_search, so the sweep alone could not catch an error that they share. The fixed positions in the table cover that side.

I leave negative counts out, because the header does not define them and a test should not invent a rule. The introductory comment describes the first table as a list, a key, a mode and a direction, so it has to mention the count and the sweep too. Nothing outside the tests needs to change: each new expectation follows from what the header already documents for match_search.

@@ -1,5 +1,7 @@
 // match_search: the four match modes, both scan directions and the wildcard matcher.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kernels/lookup_search.hpp"
 
@@ -7,9 +9,10 @@
 namespace lookup_search_cases {
 
 // Calls match_search and wildcard_match_text directly on values in memory, with no sheet or
-// formula between. The first table pairs a list and a key with a match mode and a scan direction
-// and expects a zero-based position, or -1 when nothing fits. The second checks single pattern and
-// text pairs.
+// formula between. The first table pairs a list and a key with a match mode, a scan direction and,
+// in some rows, a count of positions, and expects a zero-based position, or -1 when nothing fits.
+// The second checks single pattern and text pairs. A sweep at the end holds each count against a
+// list that really is that short.
 std::vector<Value> numbers(std::initializer_list<double> xs) {
     std::vector<Value> out;
     for (double x : xs) out.push_back(Value::number(x));
@@ -30,6 +33,8 @@
         // and other positive modes the nearest larger. The sign of search sets the direction.
         int32_t match, search;
         int32_t expected;
+        // How many leading positions take part; the whole list when absent.
+        std::optional<int64_t> count = std::nullopt;
     };
     const std::vector<Value> tens = numbers({10, 20, 30});
     const std::vector<Value> mixed = {Value::number(5), Value::text("x")};
@@ -60,15 +65,31 @@
         {{}, Value::number(1), 0, 1, -1},
         {{}, Value::text("*"), 2, 1, -1},
         {{}, Value::number(1), -1, 1, -1},
+        // Only the first count positions take part, in every match mode.
+        {tens, Value::number(30), 0, 1, -1, 2},
+        {tens, Value::number(25), 1, 1, -1, 2},
+        {tens, Value::number(35), -1, 1, 1, 2},
+        {twos, Value::number(2), 0, -1, 1, 2},  // backwards from the last one counted
+        {near, Value::number(15), 1, -1, 0, 2},
+        {near, Value::number(7), -1, 1, -1, 3},
+        {texts({"apple", "Apricot", "banana"}), Value::text("a*"), 2, -1, 0, 1},
+        {texts({"apple", "Apricot", "banana"}), Value::text("b*"), 2, 1, -1, 2},
+        {tens, Value::number(10), 0, 1, -1, 0},
+        {tens, Value::number(10), 0, -1, -1, 0},
+        // A count beyond the list is cut to its size; a backward scan starting at position 98
+        // would read outside the vector.
+        {tens, Value::number(30), 0, -1, 2, 99},
+        {tens, Value::number(25), -1, -1, 1, 99},
+        {texts({"apple", "Apricot", "banana"}), Value::text("a*"), 2, -1, 1, 99},
+        {{}, Value::number(1), 0, -1, -1, 5},
+        // Narrowed to 32 bits before the cut, this count would be 1.
+        {tens, Value::number(30), 0, 1, 2, (int64_t{1} << 32) + 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(match_search(c.list, c.key, c.match, c.search, static_cast<int64_t>(c.list.size())), c.expected)
-            << c.key.to_text() << " mode " << c.match << " search " << c.search;
-    // Only the first n positions take part.
-    EXPECT_EQ(match_search(tens, Value::number(30), 0, 1, 2), -1);
-    // A count beyond the list is cut to its size; a backward scan starting at position 98 would
-    // read outside the vector.
-    EXPECT_EQ(match_search(tens, Value::number(30), 0, -1, 99), 2);
+    for (const Case& c : cases) {
+        const int64_t count = c.count.value_or(static_cast<int64_t>(c.list.size()));
+        EXPECT_EQ(match_search(c.list, c.key, c.match, c.search, count), c.expected)
+            << c.key.to_text() << " mode " << c.match << " search " << c.search << " count " << count;
+    }
 }
 
 TEST(LookupSearch, Wildcards) {
@@ -97,5 +118,23 @@
     EXPECT_FALSE(wildcard_match_text("*" + std::string(50, 'a') + "b", text));
 }
 
+TEST(LookupSearch, CountActsAsAShorterList) {
+    // Searching the first n positions must give what a list of just those values gives.
+    const std::vector<Value> list = {Value::number(20), Value::number(10),   Value::text("Apricot"),
+                                     Value::number(20), Value::text("apple"), Value::number(5)};
+    const std::vector<Value> keys = {Value::number(20), Value::number(15), Value::number(7),
+                                     Value::text("a*"), Value::text("apricot")};
+    const int64_t size = static_cast<int64_t>(list.size());
+    for (const Value& key : keys)
+        for (int32_t match : {-1, 0, 1, 2})
+            for (int32_t search : {-2, -1, 1, 2})
+                for (int64_t n = 0; n <= size; ++n) {
+                    const std::vector<Value> shorter(list.begin(), list.begin() + n);
+                    EXPECT_EQ(match_search(list, key, match, search, n),
+                              match_search(shorter, key, match, search, n))
+                        << key.to_text() << " mode " << match << " search " << search << " count " << n;
+                }
+}
+
 }  // namespace lookup_search_cases
 }  // namespace kestova::compute::internal
